Once a cut scope has been chosen, the razor button's tooltip keeps the language it was built in. If the user then switches the display language, the tooltip stays in the old one until a scope is chosen again. The razor's status hint has no timeout, so it can also linger in the old language. Both texts should appear in the new language as soon as it changes, still naming the scope in force. If another message has replaced the hint by then, that message must stay. The wording in each language stays as it is.

The razor has two texts that are joined from translated pieces. `_set_razor_scope` builds the button's tooltip from the tool name and the shortcut and long-press text, translates each piece, and passes the sum to `setRawToolTip`. `set_timeline_tool` puts the translated tool name into the `{0}` of a translated template and passes the finished sentence to `showMessage`. Both are correct at the moment they are built.

The trouble comes later. The translated widget classes show their texts again when the catalogues are exchanged at run time, but a text given through a raw setter stays as it is. That is right for clip names and paths, which have no translation. The razor tooltip is an interface text, and it is raw only because the joined string is not looked up as a whole. After a language switch nothing in these lines builds it again, so it keeps the old language until `_set_razor_scope` runs once more.

The status hint has the same origin. The bar receives a sentence that is already translated and filled, so it has no template from which to make the sentence in another language. No timeout is passed either, so the hint stays until another message replaces it or it is cleared. A user who turns the razor on and then changes the language can therefore look at a stale hint for a long time.

Take `_set_razor_scope(true)` while the interface is Japanese. The tooltip begins with 全レイヤーカットツール, followed by （C） and the long-press line. With the present lines, that Japanese string remains on the button after a switch to another language. With the new lines, the language change runs `show_razor_tool_tip` again with `all_tracks` still true. Both pieces then go through `velmora::tr` once more, so the tooltip is what a fresh call would produce in the new language.

The simplest idea would be to call `setToolTip` with the joined Japanese source and leave the rest to the widget class. That needs a catalogue entry for each joined text, and today the pieces are looked up separately, so such entries probably do not exist. The tooltip would then show Japanese in every language. Keeping the pieces and joining them again is safer, because it uses the same lookups as now.

Another way would be to have the window call `_set_razor_scope` again after a language switch. That does too much, since the method ends by turning the razor on. A user working with the selection tool would be switched to cutting merely by changing the language. What has to be repeated is the text alone, so the text needs a function that does nothing else.

So I want a small `TextFollower`: a `QObject` that is a child of the widget, filters its events, and runs a stored function when `QEvent::LanguageChange` arrives. `LocalizedPropertiesMixin` already reacts to that event in its `changeEvent`, so it is the signal the translated widgets rely on. The class only overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace. It passes the event on, and the widget's own handling runs as before.

The scope can be chosen many times in a session, and each choice must replace the remembered scope instead of adding another filter. `follow` therefore looks for an existing follower among the widget's direct children by a fixed object name, and creates one only if there is none. After `_set_razor_scope(true)` and then `_set_razor_scope(false)`, the button has one follower, and its function holds `false`. Parenting also settles the lifetime: the follower goes with the widget, so the pointer captured in the function is not used after the widget is gone.

There is one trap. The stored function calls `show_razor_tool_tip` or `show_razor_hint`, and each of these registers a new function through `follow`. If the follower ran its member directly, that assignment would destroy the captured values while the function is still running. `eventFilter` therefore copies the function first and runs the copy. Registering again is needed for the hint, because the text to compare with changes at every language switch.

The hint needs more care than the tooltip, since the status bar is shared. Showing it again without a check would overwrite whatever message came after it. `show_razor_hint` therefore reads `currentMessage()` right after showing the hint and keeps that text. On a language change it shows the hint again only if the bar still holds the same text. I read the text back from the bar because `showMessage` runs its argument through a translation of its own, so the shown string might differ from the one passed in.

As an example, suppose the razor is switched on for a single track, and the bar shows the hint that starts with カットツール. If the language changes now, `currentMessage()` equals the kept text, and the hint appears in the new language. If a save message has replaced it first, the comparison fails and the save message stays. A cleared bar gives an empty string, which does not match either, so an old hint does not come back.

The two Japanese tool names currently appear in both methods. I put them into `razor_tool_name`, so the button and the hint take the name from one place. The shown texts do not change: the tooltip is the same join of the same two pieces, and the hint uses the same template without a timeout. `show_razor_tool_tip` is a template over the button's class, because `setRawToolTip` belongs to the translated widget classes and Qt's own button class does not have it.

Two things still have to be checked. The catalogue must already be exchanged when `LanguageChange` reaches the widgets, which is probably so because the translated classes refresh on the same event. The application's own translation pass must also not alter the status message before the follower compares it; if it did, the hint would be left alone. The tooltip that the button has before any scope is chosen is probably set where the panel is built, and it is outside this change.

A test should choose the all-tracks scope, exchange the catalogue, and compare the tooltip with the two pieces translated in the new language. It should do the same for the single scope after both have been chosen, which shows that the later choice wins. For the hint I would pin down three cases: it is still shown and changes language, another message has replaced it and stays, and two language switches in a row both take effect. The last case guards the renewed registration.

@@ -2,7 +2,8 @@
 // clip command controller (timeline/clip_command_controller.h), which owns
 // splitting, deletion, the clip and track context menus and the track
 // controls, and of the ripple controller (timeline/ripple_controller.h);
-// the window's forwarders to both; the timeline tools.
+// the window's forwarders to both; the timeline tools, with the razor's
+// texts that follow a change of the display language.
 #include "canvas/canvas_edit_controller.h"
 #include "canvas/canvas_view.h"
 #include "document/autosave.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,6 +40,44 @@
 timeline::TimelineWidget *timeline_of(const QPointer<QWidget> &widget) {
     return qobject_cast<timeline::TimelineWidget *>(widget.data());
 }
+
+// The object name under which a widget's text follower is found again among its children.
+const QString TEXT_FOLLOWER_NAME = QStringLiteral("velmora_text_follower");
+
+// Builds a widget's text again when the display language changes. It is meant for texts joined
+// from translated pieces: the translated widget classes look up whole texts only, so a joined one
+// would stay in the language it was built in.
+class TextFollower final : public QObject {
+public:
+    // A widget has one follower at most. A later call replaces the function given before, so the
+    // text is always built from the newest state.
+    static void follow(::QWidget *widget, const std::function<void()> &rebuild) {
+        auto *follower = static_cast<TextFollower *>(
+            widget->findChild<QObject *>(TEXT_FOLLOWER_NAME, Qt::FindDirectChildrenOnly));
+        if (!follower) follower = new TextFollower(widget);
+        follower->rebuild_ = rebuild;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            // A copy runs, because the function may call follow and so replace the stored one
+            // while it is still at work.
+            const std::function<void()> rebuild = rebuild_;
+            rebuild();
+        }
+        // The event goes on to the widget, which has texts of its own to translate.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The widget owns its follower, so the function may keep a plain pointer to the widget.
+    explicit TextFollower(::QWidget *widget) : QObject(widget) {
+        setObjectName(TEXT_FOLLOWER_NAME);
+        widget->installEventFilter(this);
+    }
+
+    std::function<void()> rebuild_;
+};
 
 // The window as the host of the clip command controller.
 class WindowClipCommandHost final : public timeline::ClipCommandHost {
@@ -383,6 +423,38 @@
 
 // ---- Timeline tools -----------------------------------------------------------------
 
+namespace {
+
+// The razor's name in the current language, shared by its button and its status hint.
+QString razor_tool_name(bool all_tracks) {
+    return velmora::tr(all_tracks ? QStringLiteral("全レイヤーカットツール") : QStringLiteral("カットツール"));
+}
+
+// Sets the razor button's tooltip for the scope, now and after each change of the language. Both
+// parts are translated before they are joined, so the finished text goes in through the raw
+// setter.
+template <class Button>
+void show_razor_tool_tip(Button *button, bool all_tracks) {
+    button->setRawToolTip(razor_tool_name(all_tracks) +
+                          velmora::tr(QStringLiteral("（C）\n長押し：通常カット／全レイヤーカットを選択")));
+    TextFollower::follow(button, [button, all_tracks] { show_razor_tool_tip(button, all_tracks); });
+}
+
+// Shows the razor's hint for the scope. The tool's name is translated by itself and then put in
+// place of {0}.
+void show_razor_hint(ui::QStatusBar *bar, bool all_tracks) {
+    bar->showMessage(tr_format(QStringLiteral("{0}：長押しで切替。端／再生ヘッドへ吸着し、Altで一時解除します。"),
+                               razor_tool_name(all_tracks)));
+    // Read back from the bar, which translates what it is given and may show another text.
+    const QString shown = bar->currentMessage();
+    TextFollower::follow(bar, [bar, all_tracks, shown] {
+        // The bar is shared: a message that has replaced the hint since then stays.
+        if (bar->currentMessage() == shown) show_razor_hint(bar, all_tracks);
+    });
+}
+
+}  // namespace
+
 void MainWindow::set_timeline_tool(const QString &tool) {
     // Any name other than razor selects the selection tool, so an unknown name falls back to it.
     const bool razor = tool == QStringLiteral("razor");
@@ -406,11 +478,9 @@
         // The scope is read from the widget, so it must be set before this method runs, as
         // _set_razor_scope does. Without a widget the message names the ordinary cut tool.
         const bool all = widget && widget->razor_all_tracks;
-        // The tool's name is translated by itself and then put in place of {0}. No timeout is
-        // given, so the hint stays until another message replaces it or it is cleared.
-        statusBar()->showMessage(
-            tr_format(QStringLiteral("{0}：長押しで切替。端／再生ヘッドへ吸着し、Altで一時解除します。"),
-                      velmora::tr(all ? QStringLiteral("全レイヤーカットツール") : QStringLiteral("カットツール"))));
+        // The hint has no timeout, so it stays until another message replaces it or it is
+        // cleared, and it changes with the display language meanwhile.
+        show_razor_hint(statusBar(), all);
     } else {
         _show_editing_status(QStringLiteral("選択ツール：再生ヘッドもクリップ端へ吸着します。"), 0);
     }
@@ -435,11 +505,8 @@
             // The button shows the scope that a click will use, so its icon and tooltip change
             // together with it.
             timeline_panel->razor_tool_button->setIcon(_toolbar_icon(all_tracks ? QStringLiteral("cut_all") : QStringLiteral("cut")));
-            // Both parts are translated before they are joined, so the finished text goes in
-            // through the raw setter.
-            timeline_panel->razor_tool_button->setRawToolTip(
-                velmora::tr(all_tracks ? QStringLiteral("全レイヤーカットツール") : QStringLiteral("カットツール")) +
-                velmora::tr(QStringLiteral("（C）\n長押し：通常カット／全レイヤーカットを選択")));
+            // The tooltip also remembers the scope, for building it again in another language.
+            show_razor_tool_tip(timeline_panel->razor_tool_button.data(), all_tracks);
         }
     }
     // Choosing a scope also turns the razor on, even if the selection tool was active, and this
